The info tree tests leave most of its settings at their defaults. The net charge is compared for pK set 1 only, so a tree that ignored the chosen set would still pass. Nothing checks the extinction for reduced cysteines, and the expanded-only copy is tried with the first node alone. We want tests showing that the pH 7 charge follows each of the four pK sets, including values edited in the mass table. An extra pH should add exactly one charge line, reduced cysteines should lose the cystine share, and later expanded nodes should copy correctly. Existing checks must stay.

The weak point is easiest to see in the net charge test. It builds the tree from a default `InfoTreeInputs`, finds the "Net charge" node, and compares its second child with the sum of two `ChargeAtPH` calls, each of which gets the literal 1 as its pK set. The default `pkSet` of the inputs is also 1. If `BuildInfoTree` ignored `inputs.pkSet` and always used set 1, this test would still pass, so it does not show that the setting has any effect.

The expanded-only check has a similar gap. It sets `expanded[0]` and expects the root followed by "Termini:" and its two children. A version of `InfoTreeText` that printed a leading run of nodes and stopped at the first flag that is false would give the same text. One that treated the flags as a count would do so too. What a user does in the window, opening some nodes and leaving others closed in between, is not tried.

The remaining inputs that stand for settings are `chargeAtPH` and `cystinesCounted`. The net charge test states that pH 7 adds no third line, but it does not look at the other side of that rule. The extinction is probably compared only with cystines counted, since that is the default, so I want a case for the reduced state as well.

I keep all of this in the test file and add cases next to the existing ones. For the pK sets, the obvious step is to run the comparison for sets 1 to 4 and let `ChargeAtPH` supply the expected value with the same set. This needs the chain ranges 1 to 5 and 7 to 11 several times, so the two calls and the format move into a helper, `chargeLineAtPH7`, which takes the mass table, the record and the set. The existing test then calls it with `kStandardPkSet`, which is 1, and makes the same comparison as before.

The loop alone does not prove enough. The line shows one decimal, and at pH 7 two literature sets could well round to the same text for such a short sequence. If they did, a tree stuck on set 1 could pass the loop unnoticed. I do not want to assert that the built-in sets differ here, because that would rest on pK values I would have to look up and that someone may revise.

Set 4 offers a way to force a difference. It is the user-defined set and takes its pK values and charge signs from the entries of the mass table, while sets 1 to 3 are built in. I can therefore copy the table, give lysine a pK of 4 and a charge sign of -1, and build the tree from that copy. At pH 7 such a group contributes -1 / (1 + 10^(4 - 7)), which is about -0.999. In the unedited table lysine is basic or, at the least, carries no charge sign, so the total falls by roughly one charge or more. That cannot vanish in rounding to one decimal.

The test uses this in two checks. The expected line for the edited table must differ from the expected line for the unedited one, which guards the test itself against becoming empty. The tree's line must then equal the expected line for the edited table. A tree that used set 1 would not read the edited lysine, and a tree that read the global table instead of its argument would miss the edit as well.

For the extra pH I stay away from the charge value on the added line. There are two ways to evaluate a charge at the CHARGEATPH setting in the program, an exact one and a tabulated one, and nothing in these tests tells me which one the tree takes for this line. What does follow is the shape. With `chargeAtPH` at 4, 5 or 9 the node has three children, of which exactly one ends in "pH 2.0", one in "pH 7.0" and one in the chosen pH. I count endings instead of indexing, so the test makes no claim about where the added line sits.

The cystine case can be given as plain numbers. The sequence ACSWK-YCDER has one W, one Y and two C, and the coefficients are 5690, 1280 and 120 per cystine. With the default inputs the line must read "[Ext.]  7090", and with `cystinesCounted` set to false it must read "[Ext.]  6970". I prefer the literals to a call of `ExtinctionCoefficient`, because the literals also show the reader that the difference is the single pair of cysteines. I do not check the charge in the reduced state, since a reduced thiol may be titrated and that would be a separate question.

For the expanded copy, the existing flags can be reused after the present check. Setting `expanded[2]` while `expanded[0]` is still true must give "Protein", the three "Termini:" lines, then "Cross-linked residues" with its one child, and nothing from the node between them. Clearing `expanded[0]` afterwards must leave "Protein" and the cross-link part alone. Today the only flag vector tried is true at index 0 and false elsewhere, and it gives only the "Termini:" part under the root.

The search for the node is needed in each of the new charge tests, so the loop over `root.children` becomes `findNode`, which returns a pointer to the matching child or `nullptr`. The pointer refers into the tree, so every test has to hold the root in a named variable while it uses the node. Passing a temporary tree would leave the pointer dangling. The `ASSERT_NE` against `nullptr` stays in front of each access.

Some small things go with this. The helpers take and return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. `ends_with` needs C++20, which the project's headers already require through `<span>`. The comment at the top of the file gains a sentence saying that the settings are varied, because it is meant to list what the tests cover.

No present expectation is loosened: the size check of two children at pH 7 remains, the first expanded text remains, and the net charge comparison only moves its arithmetic into the helper. The new checks together pin down that each of the three settings reaches the node it steers, and that the flags select nodes individually. I leave out a flag vector of the wrong length and a `chargeAtPH` of 2, because the outcome of both would be a guess on my part.

@@ -5,12 +5,15 @@
  * the root, limits the text to the flagged nodes and their children. CountHighlights reads a
  * SelectionSet against the record, and a test confirms it leaves the record's attributes as they
  * were. Empty records must print zero percentages and absorbance, never NaN or infinity.
+ * The inputs that stand for settings (the pK set, the extra pH, the Cys state) are each moved away
+ * from their defaults, and the node they steer must follow.
  */
 #include "shell/sequence_info_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/isoelectric_point.h"
 #include "core/mass_table.h"
@@ -41,6 +44,29 @@
     AddModification(*record, phospho);
     AddCrossLink(*record, 2, 8);
     return record;
+}
+
+// The root's child with this text, nullptr when the tree has none.
+const InfoNode* findNode(const InfoNode& root, const std::string& text) {
+    for (const InfoNode& node : root.children)
+        if (node.text == text) return &node;
+    return nullptr;
+}
+
+// How many children of the node end with this text.
+int childrenEndingWith(const InfoNode& node, const std::string& ending) {
+    int count = 0;
+    for (const InfoNode& child : node.children)
+        if (child.text.ends_with(ending)) ++count;
+    return count;
+}
+
+// The pH 7 line "Net charge" must show for twoChains(). Chain a is positions 1 to 5 and chain b 7 to
+// 11; the separator at 6 belongs to neither, and the node must show the two charges added together.
+std::string chargeLineAtPH7(const MassTable& masses, const SequenceRecord& record, int pkSet) {
+    const double first = ChargeAtPH(masses, record, 1, 5, 7.0, pkSet).charge;
+    const double second = ChargeAtPH(masses, record, 7, 11, 7.0, pkSet).charge;
+    return pascalFormat("%4.1f at pH 7.0", {first + second});
 }
 
 TEST(InfoTree, LinesAndCopyTextsOfATwoChainRecord) {
@@ -87,22 +113,68 @@
     std::vector<bool> expanded(root.children.size(), false);
     expanded[0] = true;
     EXPECT_EQ(InfoTreeText(root, &expanded), "Protein\r\nTermini:\r\n  [N] Hydrogen\r\n  [C] Free acid\r\n");
+    // A second flag further down: the modified residues between the two nodes are left out.
+    expanded[2] = true;
+    EXPECT_EQ(InfoTreeText(root, &expanded),
+              "Protein\r\nTermini:\r\n  [N] Hydrogen\r\n  [C] Free acid\r\n"
+              "Cross-linked residues\r\n  Cys-2a-Cys-2b\r\n");
+    // The later node alone, without the first.
+    expanded[0] = false;
+    EXPECT_EQ(InfoTreeText(root, &expanded), "Protein\r\nCross-linked residues\r\n  Cys-2a-Cys-2b\r\n");
 }
 
 TEST(InfoTree, NetChargeSumsTheChains) {
     auto record = twoChains();
     InfoTreeInputs inputs;
     const InfoNode root = BuildInfoTree(table(), *record, inputs);
-    const InfoNode* charge = nullptr;
-    for (const InfoNode& node : root.children)
-        if (node.text == "Net charge") charge = &node;
+    const InfoNode* charge = findNode(root, "Net charge");
     ASSERT_NE(charge, nullptr);
     ASSERT_EQ(charge->children.size(), 2u);   // CHARGEATPH 7 adds no third line
-    // Chain a is positions 1 to 5 and chain b 7 to 11; the separator at 6 belongs to neither, and
-    // the node must show the two charges added together.
-    const double first = ChargeAtPH(table(), *record, 1, 5, 7.0, 1).charge;
-    const double second = ChargeAtPH(table(), *record, 7, 11, 7.0, 1).charge;
-    EXPECT_EQ(charge->children[1].text, pascalFormat("%4.1f at pH 7.0", {first + second}));
+    EXPECT_EQ(charge->children[1].text, chargeLineAtPH7(table(), *record, kStandardPkSet));
+}
+
+TEST(InfoTree, NetChargeFollowsThePkSet) {
+    auto record = twoChains();
+    InfoTreeInputs inputs;
+    for (int pkSet = kStandardPkSet; pkSet <= kUserPkSet; ++pkSet) {
+        inputs.pkSet = pkSet;
+        const InfoNode root = BuildInfoTree(table(), *record, inputs);
+        const InfoNode* charge = findNode(root, "Net charge");
+        ASSERT_NE(charge, nullptr) << pkSet;
+        ASSERT_EQ(charge->children.size(), 2u) << pkSet;
+        EXPECT_EQ(charge->children[1].text, chargeLineAtPH7(table(), *record, pkSet)) << pkSet;
+    }
+
+    // The built-in sets may round to the same text. Set 4 reads the entries of the mass table, so a
+    // lysine made acidic there must lower the charge by about one or more.
+    MassTable edited = table();
+    MassEntry& lysine = edited.entries[edited.lookup['K']];
+    lysine.pK = 4.0;
+    lysine.chargeSign = -1;
+    inputs.pkSet = kUserPkSet;
+    const InfoNode root = BuildInfoTree(edited, *record, inputs);
+    const InfoNode* charge = findNode(root, "Net charge");
+    ASSERT_NE(charge, nullptr);
+    ASSERT_EQ(charge->children.size(), 2u);
+    const std::string expected = chargeLineAtPH7(edited, *record, kUserPkSet);
+    EXPECT_NE(expected, chargeLineAtPH7(table(), *record, kUserPkSet));
+    EXPECT_EQ(charge->children[1].text, expected);
+}
+
+TEST(InfoTree, AnotherPHAddsOneChargeLine) {
+    auto record = twoChains();
+    InfoTreeInputs inputs;
+    for (const int pH : {4, 5, 9}) {
+        inputs.chargeAtPH = pH;
+        const InfoNode root = BuildInfoTree(table(), *record, inputs);
+        const InfoNode* charge = findNode(root, "Net charge");
+        ASSERT_NE(charge, nullptr) << pH;
+        // The lines at pH 2 and 7 stay beside the added one.
+        EXPECT_EQ(charge->children.size(), 3u) << pH;
+        EXPECT_EQ(childrenEndingWith(*charge, "pH 2.0"), 1) << pH;
+        EXPECT_EQ(childrenEndingWith(*charge, "pH 7.0"), 1) << pH;
+        EXPECT_EQ(childrenEndingWith(*charge, "pH " + std::to_string(pH) + ".0"), 1) << pH;
+    }
 }
 
 TEST(InfoTree, CountingLeavesTheRecordAlone) {
@@ -118,6 +190,17 @@
     // Residues 1 to 3 are selected, whatever colour residue 5 carries.
     EXPECT_EQ(counts.inverted, 3);
     EXPECT_EQ(record->attributes, before.attributes);
+}
+
+TEST(InfoTree, ReducedCysteinesLoseTheCystineShare) {
+    auto record = twoChains();
+    InfoTreeInputs inputs;
+    // ACSWK-YCDER has one W (5690), one Y (1280) and two C, which make one cystine (120).
+    const std::string oxidised = InfoTreeText(BuildInfoTree(table(), *record, inputs));
+    EXPECT_NE(oxidised.find("[Ext.]  7090\r\n"), std::string::npos) << oxidised;
+    inputs.cystinesCounted = false;
+    const std::string reduced = InfoTreeText(BuildInfoTree(table(), *record, inputs));
+    EXPECT_NE(reduced.find("[Ext.]  6970\r\n"), std::string::npos) << reduced;
 }
 
 TEST(InfoTree, EmptyRecordsShowZeroPercentAndAbsorbance) {
